The room availability lookup in the calendar test workspace misses rooms booked for one occurrence of the weekly series. Give an occurrence its own room, and the lookup still offers that room as available for the same time, so the editor's room choice cannot be tried realistically against such a booking. A room given to a single occurrence should be reported as busy while that occurrence takes place, at its moved times if it was moved. Removed occurrences and those after the series' end date should hold no room. Passing the series as `ignore_event_id` should leave its occurrences' bookings out.

`availability` decides whether a room is taken from two sources: the fixed morning booking of `kMorningBusyRoom` and a loop over `state.events`. The weekly series is a separate record in `State`, and a change to one of its occurrences is stored in `state.moved`, keyed by the occurrence's start. The loop never reads that map. A room saved on a single occurrence is therefore recorded, but the lookup keeps listing it under "available".

Take an occurrence starting at 2025-03-10T09:00:00Z in a series whose start and end are one hour apart, and suppose its change holds only a "meeting_room" with id 1. A query from 09:30Z to 10:30Z on that day puts room 1 in "available" today, provided no single event holds it. With changed occurrences considered, the slot runs from 09:00Z to 10:00Z, overlaps the range, and room 1 goes to "busy". If the change also moves the occurrence to 14:00Z until 15:00Z, the morning query leaves room 1 free, and a query from 14:30Z finds it busy.

The stored changes cannot go straight into the existing loop, because they hold only the keys that differ. The first example has no "starts_at" or "ends_at" at all, so the time check would never count it. I want a helper, `changedOccurrences`, that turns each stored change with a room into a record with the keys the lookup reads from an event. A missing start is the slot itself. A missing end is the slot's start plus the length of the series. If only the start was changed, the end therefore stays where the slot would have ended, which matches the idea of laying the differing keys over the occurrence.

With records of that shape, the test for one event can serve both sources. I move it into a lambda, `holds`, which keeps the present conditions: the ignored id, the room id, both times readable, and the strict overlap. An occurrence that ends at 15:00Z therefore leaves its room free for a range starting at 15:00Z, just as a single event does. I could instead append the occurrences to a copy of `state.events` and keep one loop, but the seed's busy calendar alone has 2,000 events, and copying them for each lookup gains nothing. The occurrence records are built once per request, before the loop over the rooms.

Some stored changes must not hold a room. A removed slot is stored as `{"removed": true}`, and the helper skips any change with that flag. Removing the whole series sets "recurrence_until" to 1970-01-01 but leaves `state.moved` alone at that point, so a room booked for one occurrence would otherwise stay busy after its series is gone. I compare the slot's date with "recurrence_until" and skip later ones. The date is taken in `calendar_seed::kSeriesZone`, since a UTC date can differ from the series' own date near midnight. The end date itself counts as inside the series, which is probably how the calendar routes expand it, and that is worth checking.

Each record carries `calendar_seed::kSeriesId` as its "id", so `ignore_event_id` works without a special case. With 200 in that parameter the series' changed occurrences are all left out, and a user editing an occurrence does not find its own room busy. This is coarser than ignoring one slot, but the parameter names an event, and a new query parameter would need a client that sends it.

The helper takes the keys in `state.moved` as they are and does not check that a slot still belongs to the series' pattern. Doing so would repeat the expansion that the calendar routes own. A null entry is harmless, because `contains` is false for it. Two comments need updating as well: the one at the top of the file, which names only the listing as a reader of `state.moved`, and the one on removed slots, which says only the list skips them.

A test should pin down both example queries, the free range starting exactly at the moved end, and the room becoming free again after the occurrence or the series is removed. It should also send `ignore_event_id=200` and expect the room in "available". A booking on a single event should answer as before, which guards the move of the shared conditions into the lambda.

@@ -3,7 +3,8 @@
  * serves the people, room and guest lookups that go with them. A save passes `bodyRefusal` first,
  * then `apply` lays the keys that are present over an event, and `personal` shapes the reply for
  * the signed-in user. A change to one occurrence is kept as a set of differing keys in
- * `state.moved`, which the calendar routes lay over the series when they list it. The wrapper in
+ * `state.moved`, which the calendar routes lay over the series when they list it and which
+ * `availability` reads for the rooms booked that way. The wrapper in
  * `install` handles sign-in, remembered replies and the dropped-reply fault, so the handlers deal
  * with the calendar only.
  */
@@ -368,8 +369,8 @@
         if ((*event)["id"] != calendar_seed::kSeriesId) return refused("This event does not repeat.");
         const auto occurrence = timeOf(Json(occurrenceText.toStdString()));
         if (!occurrence) return refused("Name the occurrence to change.");
-        // Replaces whatever was changed in this slot before; the list skips a slot marked like
-        // this.
+        // Replaces whatever was changed in this slot before; the list and the room availability
+        // skip a slot marked like this.
         state.moved[utcText(*occurrence)] = {{"removed", true}};
     } else if (scope == QLatin1String("series")) {
         if ((*event)["id"] == calendar_seed::kSeriesId) {
@@ -422,6 +423,33 @@
     return FakeReply::json({{"users", users}});
 }
 
+// The occurrences of the series with a room of their own, each as a record with the keys that
+// `availability` reads from an event.
+Json changedOccurrences(const State &state) {
+    const JsonValues series(state.series);
+    const auto seriesStart = timeOf(series.value("starts_at"));
+    const auto seriesEnd = timeOf(series.value("ends_at"));
+    const QDate until = QDate::fromString(series.text("recurrence_until"), Qt::ISODate);
+    const QTimeZone zone{QByteArray(calendar_seed::kSeriesZone)};
+    Json list = Json::array();
+    for (const auto &[slot, change] : state.moved) {
+        if (JsonValues(change).flag("removed") || !change.contains("meeting_room")) continue;
+        const auto slotStart = timeOf(Json(slot));
+        if (!slotStart) continue;
+        // A removed series ends in 1970, so its changed occurrences hold no room either.
+        if (until.isValid() && slotStart->toTimeZone(zone).date() > until) continue;
+        Json record = change;
+        record["id"] = calendar_seed::kSeriesId;
+        // Only differing keys are stored: a time left out is the slot's own.
+        if (!record.contains("starts_at")) record["starts_at"] = slot;
+        if (!record.contains("ends_at") && seriesStart && seriesEnd) {
+            record["ends_at"] = utcText(slotStart->addSecs(seriesStart->secsTo(*seriesEnd)));
+        }
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
 FakeReply availability(const State &state, const FakeRequest &request) {
     const auto from = timeOf(Json(request.queryItem(QStringLiteral("from")).toStdString()));
     const auto to = timeOf(Json(request.queryItem(QStringLiteral("to")).toStdString()));
@@ -434,6 +462,16 @@
     const int64_t capacity = request.queryItem(QStringLiteral("capacity")).toLongLong();
     // Touching is not overlapping: a booking that ends at 12:00 leaves the room free from 12:00.
     const auto overlaps = [&](const QDateTime &start, const QDateTime &end) { return start < *to && end > *from; };
+    // Whether an event or a changed occurrence keeps the room busy in the range.
+    const auto holds = [&](const Json &event, int64_t roomId) {
+        if (ok && event["id"] == ignored) return false;
+        if (JsonValues(JsonValues(event).obj("meeting_room")).number("id") != roomId) return false;
+        const auto start = timeOf(event.value("starts_at", Json()));
+        const auto end = timeOf(event.value("ends_at", Json()));
+        // An event without an end does not block its room.
+        return start && end && overlaps(*start, *end);
+    };
+    const Json occurrences = changedOccurrences(state);
     Json available = Json::array();
     Json busy = Json::array();
     for (const Json &room : rooms()) {
@@ -448,14 +486,8 @@
                 taken = taken || overlaps(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(12, 0)));
             }
         }
-        for (const Json &event : state.events) {
-            if (ok && event["id"] == ignored) continue;
-            if (JsonValues(JsonValues(event).obj("meeting_room")).number("id") != id) continue;
-            const auto start = timeOf(event.value("starts_at", Json()));
-            const auto end = timeOf(event.value("ends_at", Json()));
-            // An event without an end does not block its room.
-            taken = taken || (start && end && overlaps(*start, *end));
-        }
+        for (const Json &event : state.events) taken = taken || holds(event, id);
+        for (const Json &occurrence : occurrences) taken = taken || holds(occurrence, id);
         (taken ? busy : available).push_back(room);
     }
     return FakeReply::json({{"available", available}, {"busy", busy}});
